With the default reordering setting, the items customization popup looks only at the view's ItemMoving option. An item whose own Moving option is off can still be moved to another place through the popup, so the option does not hold there. Under qcrDefault, such an item should keep its index when the popup is asked to move it, and the popup should report reordering as disabled when it has entries and every one stands for such an item. Design-time views and qcrEnabled should keep allowing these moves, and an empty list should keep following ItemMoving.

Two functions decide whether the popup can move an item. IsReorderingEnabled answers true for a design-time view and for qcrEnabled, and under qcrDefault it returns options.ItemMoving(), which is one flag for the whole view. SetItemIndex then casts the object to a table item and calls SetIndex with the adjusted position. Neither of them reads item->Options()->Moving(), the per-item switch that TlxCustomGridTableItemOptions declares with a default of true. An application that fixes one item this way can therefore still have it moved through the popup.

Take a view outside design time with items A B C D, qcrDefault, ItemMoving on, and Moving off for A. Today SetItemIndex(A, 3) finds A at index 0, which is below 3, so it calls SetIndex(2) and the order becomes B C A D. With the new check A stays at 0 and the order stays A B C D. SetItemIndex(D, 1) concerns an item that is still movable, so it sets index 1 as before and gives A D B C.

The last result shows a limit that I choose deliberately. Moving off means that the user may not pick that item up; it does not pin the item's index against its neighbours. When D goes in front of A, the fixed item is shifted as a side effect. Blocking that would require rules about which positions are legal, and the Moving option says nothing about such rules.

The view-wide settings need a clear order of precedence. A design-time view is reorderable whatever its options say, and qcrEnabled is an explicit request to reorder in this popup even when ItemMoving is off. If I let the item's option override either of them, existing setups that rely on qcrEnabled would change. So the item's option counts only when the view is not being designed and the setting is qcrDefault, which is the setting that already defers to the moving options. A small helper, ItemsDecideMoving, holds that condition. Under qcrDisabled the popup already reports no reordering, and a direct SetItemIndex call behaves there as it does now.

IsReorderingEnabled also needs attention, because offering to drag is misleading when every entry would refuse to move. Suppose A and B are the only listed items and both have Moving off, with ItemMoving on: the present line returns true, and the new one returns false. If B becomes movable again, the answer is true, since B can be placed around A. An empty list is a special case: it has no fixed item, so ListsFixedItemsOnly returns false for it and ItemMoving alone keeps deciding. Without that early return, an empty view would silently change its answer.

The question concerns the entries the popup shows, not all items of the view. AddItems skips an item whose VisibleForCustomization() is false, and a movable item that is skipped must not make a list of fixed entries look reorderable. Writing the same filter twice would let the two drift apart, so I move it into ListedItems and let both AddItems and the new check use it. The entries keep the view's order, and text, item object and check state are set as before. The list is still cleared before TableView() is called, so a throw still leaves it empty. The null test on the view in AddItems goes away with the rewritten loop, because TableView() throws instead of returning null.

I consider calling item->CanMove() instead of reading the option. It is virtual and probably combines the view's option with the item's, but it may include further conditions that make sense for header dragging and not for this list. Reading Options()->Moving() ties the popup to exactly the switch that is being ignored today. In SetItemIndex I test that switch first, so TableView() is consulted only for an item that has it off, and a movable item follows the same path as now.

When the list is mixed, reordering stays enabled, so a user can probably still start dragging a fixed entry, and the drop then leaves the item's index alone. The base popup declares RefillItems, which probably rebuilds the list after a drop. It still has to be checked that it does not move the entry itself on the assumption that SetItemIndex succeeded.

Tests should pin down the refusal for a fixed A under qcrDefault, and the same call succeeding under qcrEnabled and at design time. They should also move a movable item past a fixed one. For IsReorderingEnabled, the useful cases are all entries fixed, one entry movable, an empty list, and a list of fixed entries beside a movable item that is not visible for customization. A check that AddItems still skips that last item and links each remaining entry to its item object covers the shared filter.

@@ -1,4 +1,6 @@
 // The quick customization popup bound to a table view's items.
+#include <vector>
+
 #include "editors/kinds/check/check_list_box_win.h"
 #include "grid/record_view/table_controller_win.h"
 #include "grid/record_view/table_items_win.h"
@@ -6,6 +8,41 @@
 #include "grid/record_view/table_view_win.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/object.h"
+
+namespace {
+
+// The items the popup has entries for, in the view's order.
+std::vector<TlxCustomGridTableItem*> ListedItems(TlxCustomGridTableView& view) {
+  std::vector<TlxCustomGridTableItem*> listed;
+  for (int32_t i = 0; i < view.ItemCount(); ++i) {
+    TlxCustomGridTableItem* item = view.Items(i);
+    if (item->VisibleForCustomization())
+      listed.push_back(item);
+  }
+  return listed;
+}
+
+// Whether there are entries and all of them stand for items that forbid moving. An empty list
+// answers no, so the view's own option keeps deciding there.
+bool ListsFixedItemsOnly(TlxCustomGridTableView& view) {
+  const std::vector<TlxCustomGridTableItem*> listed = ListedItems(view);
+  if (listed.empty())
+    return false;
+  for (TlxCustomGridTableItem* item : listed) {
+    if (item->Options()->Moving())
+      return false;
+  }
+  return true;
+}
+
+// Whether an item's own Moving option counts in the popup. Design time and qcrEnabled allow
+// moving whatever the item says.
+bool ItemsDecideMoving(TlxCustomGridTableView& view) {
+  return !view.ComponentState().Contains(csDesigning) &&
+         view.OptionsCustomize()->ItemsQuickCustomizationReordering() == qcrDefault;
+}
+
+}  // namespace
 
 // A null GridView() fails the cast just as another kind of view does, so callers get a table view
 // or an exception, never null.
@@ -24,16 +61,10 @@
   // is already cleared and stays empty.
   TUpdateScope end_update(items);
   items.Clear();
-  TlxCustomGridTableView* view = TableView();
-  if (view == nullptr)
-    return;
-  for (int32_t i = 0; i < view->ItemCount(); ++i) {
-    TlxCustomGridTableItem* item = view->Items(i);
-    // Skipped items make entry positions differ from item indexes: if the second of three items is
-    // skipped, the third item becomes entry 1. The item object stored with the entry is therefore
-    // the link back, not the position.
-    if (!item->VisibleForCustomization())
-      continue;
+  // Items that are not listed make entry positions differ from item indexes: if the second of
+  // three items is left out, the third item becomes entry 1. The item object stored with the entry
+  // is therefore the link back, not the position.
+  for (TlxCustomGridTableItem* item : ListedItems(*TableView())) {
     TlxCheckListBoxItem* entry = items.Add();
     entry->SetText(item->AlternateCaption().empty() ? item->Caption() : item->AlternateCaption());
     entry->SetItemObject(item);
@@ -46,7 +77,8 @@
 }
 
 // A design-time view can be reordered whatever its options say. Otherwise qcrDefault follows
-// ItemMoving(), and a value other than the two handled ones means no.
+// ItemMoving() unless every listed item is fixed by its own Moving option, and a value other than
+// the two handled ones means no.
 bool TlxCustomGridItemsCustomizationPopup::IsReorderingEnabled() {
   TlxCustomGridTableView* view = TableView();
   if (view->ComponentState().Contains(csDesigning))
@@ -56,7 +88,7 @@
     case qcrEnabled:
       return true;
     case qcrDefault:
-      return options.ItemMoving();
+      return options.ItemMoving() && !ListsFixedItemsOnly(*view);
     default:
       return false;
   }
@@ -81,6 +113,9 @@
   auto* item = dynamic_cast<TlxCustomGridTableItem*>(object);
   if (item == nullptr)
     return;
+  // A fixed item is not moved itself; other items may still be placed before or after it.
+  if (!item->Options()->Moving() && ItemsDecideMoving(*TableView()))
+    return;
   // Taking the item out first shifts every later index down by one.
   item->SetIndex(item->Index() < index ? index - 1 : index);
 }
